The upscale_layer end-to-end tests only ever build documents that hold a single image, so none of them would notice if upscaling one picture also altered another one in the same document. Please cover documents with a second image. After a successful 2x or 4x call, the second image must keep its recorded size and its stored bytes. In the 2x case its layer must also keep its frame and crop, and the call must succeed even when the second image is itself too wide to be doubled. Existing checks stay as they are.

The tool takes a layer id, but what it changes is an asset, and a document may hold several of them. The `writeDocument` helper in the test class sets `contents.project.assets = {asset}`, so any document it builds lists exactly one asset. With a single asset there is nothing for a wrong implementation to damage by mistake. A tool that rescaled each asset in the bundle would give the same result as one that rescales only the asset of the named layer.

The gap therefore starts in the helper and not in the assertions. A test cannot check that a neighbouring image survives until it can put one in the document. I want the helper to accept further assets as an optional last argument that defaults to none. A call with the five present arguments then still produces the same single asset, so tests that need only one image are unaffected.

For the shape of that argument I choose a map from asset id to `AssetSize`. The ids are unique by nature, `AssetSize` already exists in the model, and the picture itself comes from `png`, as it does for the main asset. A list of ready-made `AssetReference` values would be the alternative, but each test would then have to fill in the file name and the file size. The file size has to match the encoded payload, so that belongs in one place.

To keep it in one place, I turn the lines that build the record and its payload into a small static function, `addAsset`, which appends to the project's list. `writeDocument` calls it for the main asset first and then for each further one, so the main asset stays at the front of the list. Copying the block into a loop would also work, but it would leave two versions of the rule that the file size equals the encoded length.

One condition is easy to miss. The bundle writer stores an asset's bytes only when the project lists the asset and some image layer shows it. A second asset without a layer would leave no payload to compare, so both tests that use the new argument also add a layer for it, and the helper's comment says why. The comment about the qualified call to `ServerFixture::writeDocument` needs a correction too. It speaks of the five-argument version, which stops being accurate once there is a sixth parameter, although the reason for the qualifier is unchanged.

The main new case upscales a 120x120 photo by 2 while a 9000x100 image sits beside it. I pick that second size on purpose. Doubled, it would be 18000 pixels wide, which is over the limit of 16384 pixels a side. If the limit were checked against every asset, or if the tool tried to scale them all, the call would be refused. A success with the text for 240x240 shows that only the named layer's asset counts.

After that call the bundle is read back from disk. The photo's record has to say 240x240 and the other one still 9000x100, and each recorded file size has to equal the length of its payload. I look at the asset ids inside the loop and do not rely on positions, because the order of assets after a save is not what this test is about. The other payload must equal `png(9000, 100)`, the same bytes the helper stored. A tool that decoded and re-encoded the neighbour at the same size would probably produce different bytes and fail here.

The other layer gets a crop of 100, 10, 400, 80, because a crop is measured in pixels of its own asset. If the tool doubled the crop of every image layer, the saved value would become 200, 20, 800, 160, and the layer would show a different part of a picture that had not grown. The test expects the original four numbers, along with the original frame and asset id.

The factor 4 call at the end of the missing-model test deserves the same check, since it may well take a different route through the tool, probably two passes of the x2 model. Today the lines there stop at the reply text for 480x480. With a 90x60 image added to that document, the saved bundle must show 480x480 for the photo and 90x60 with unchanged bytes for the other. The refused calls earlier in that test compare the bundle before and after, so they now cover a document with two images as well.

The payload comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print whole PNG files on failure. The new 2x case needs the real model and skips without it, with the same message text that names scripts/setup. On a machine without the model, then, only the refusals run against the two-image document, and the checks on the second image after an upscale need the model folder in place.

@@ -75,12 +75,8 @@
     // Looks for model.json only; the other files in the folder are not checked.
     bool modelInstalled() const { return fs::exists(installedModel / "model.json"); }
 
-    // A document with one asset of width x height shown by `layers`.
-    void writeDocument(const std::string& name, const std::string& assetId, int width, int height, LayerList layers) {
-        ProjectBundleIO::Contents contents;
-        contents.project.canvas.width = 400;
-        contents.project.canvas.height = 300;
-        contents.project.layers = std::move(layers);
+    // Adds an asset of width x height to `contents`: its record and its bytes.
+    static void addAsset(ProjectBundleIO::Contents& contents, const std::string& assetId, int width, int height) {
         AssetReference asset;
         asset.id = assetId;
         asset.filename = assetId + ".png";
@@ -90,9 +86,21 @@
         // Read after the payload is stored, because the recorded file size has to equal the
         // encoded length.
         asset.fileSize = static_cast<std::int64_t>(contents.assetPayloads[assetId].size());
-        contents.project.assets = {asset};
+        contents.project.assets.push_back(asset);
+    }
+
+    // A document with one asset of width x height shown by `layers`, and `others` (id and size)
+    // after it. Some layer has to show each of those too, or its bytes are not stored.
+    void writeDocument(const std::string& name, const std::string& assetId, int width, int height, LayerList layers,
+                       const std::map<std::string, AssetSize>& others = {}) {
+        ProjectBundleIO::Contents contents;
+        contents.project.canvas.width = 400;
+        contents.project.canvas.height = 300;
+        contents.project.layers = std::move(layers);
+        addAsset(contents, assetId, width, height);
+        for (const auto& [id, size] : others) addAsset(contents, id, int(size.width), int(size.height));
         // The qualifier is needed: this class's own writeDocument hides the base one, so an
-        // unqualified call would see only the five-argument version and not compile.
+        // unqualified call would see only this version and not compile.
         ServerFixture::writeDocument(name, contents);
     }
 
@@ -149,6 +157,35 @@
     EXPECT_EQ(std::get<ImageContent>(saved.project.layers[0].content).crop, (CropRect{200, 100, 800, 600}));
     // A layer without a crop shows the whole picture at any size, so it must not gain one.
     EXPECT_FALSE(std::get<ImageContent>(saved.project.layers[1].content).crop);
+}
+
+TEST_F(UpscaleToolsE2E, LeavesTheOtherImagesOfTheDocumentAlone) {
+    if (!modelInstalled()) GTEST_SKIP() << "no model in resources/models (scripts/setup installs it)";
+    const std::string assetId = makeUuid();
+    const std::string otherId = makeUuid();
+    Layer photo = imageLayer(assetId);
+    Layer other = imageLayer(otherId, CropRect{100, 10, 400, 80});
+    // Doubling 9000x100 would pass 16384, so the call succeeds only if the limit is held against
+    // the named layer's asset and not against every asset of the document.
+    writeDocument("doc", assetId, 120, 120, {photo, other}, {{otherId, AssetSize{9000, 100}}});
+
+    const Reply reply = call("upscale_layer", {{"document", "doc"}, {"layer_id", photo.id}, {"factor", 2}});
+    ASSERT_FALSE(reply.isError) << reply.text;
+    EXPECT_EQ(reply.text, "Upscaled 2x: layer pixels are now 240x240 (frame unchanged)");
+
+    const ProjectBundleIO::Contents saved = ProjectBundleIO::read(bundle("doc"));
+    ASSERT_EQ(saved.project.assets.size(), 2u);
+    for (const AssetReference& asset : saved.project.assets) {
+        EXPECT_EQ(asset.size, asset.id == assetId ? (AssetSize{240, 240}) : (AssetSize{9000, 100}));
+        EXPECT_EQ(asset.fileSize, static_cast<std::int64_t>(saved.assetPayloads.at(asset.id).size()));
+    }
+    // EXPECT_TRUE, so that a failure does not print two whole PNG files.
+    EXPECT_TRUE(saved.assetPayloads.at(otherId) == png(9000, 100));
+    // The other crop is in pixels of an asset that did not grow, so it must not be scaled.
+    ASSERT_EQ(saved.project.layers.size(), 2u);
+    EXPECT_EQ(saved.project.layers[1].transform, other.transform);
+    EXPECT_EQ(std::get<ImageContent>(saved.project.layers[1].content).assetId, otherId);
+    EXPECT_EQ(std::get<ImageContent>(saved.project.layers[1].content).crop, (CropRect{100, 10, 400, 80}));
 }
 
 TEST_F(UpscaleToolsE2E, RefusesBadCallsAndLeavesTheBundleAlone) {
@@ -187,7 +224,8 @@
 TEST_F(UpscaleToolsE2E, AModelThatIsMissingOrBrokenFailsTheCallAndTheNextOneWorks) {
     const std::string assetId = makeUuid();
     Layer photo = imageLayer(assetId);
-    writeDocument("doc", assetId, 120, 120, {photo});
+    const std::string otherId = makeUuid();
+    writeDocument("doc", assetId, 120, 120, {photo, imageLayer(otherId)}, {{otherId, AssetSize{90, 60}}});
 
     // A server away from the source tree has no resources/models.
     startServer(serverWithoutInstalledModels());
@@ -223,6 +261,12 @@
     // 120 x 4 = 480 on each side, reached in the same server process that failed to load the model
     // before.
     EXPECT_EQ(reply.text, "Upscaled 4x: layer pixels are now 480x480 (frame unchanged)");
+    // The other image keeps its size and its bytes at factor 4 as well.
+    const ProjectBundleIO::Contents saved = ProjectBundleIO::read(bundle("doc"));
+    ASSERT_EQ(saved.project.assets.size(), 2u);
+    for (const AssetReference& asset : saved.project.assets)
+        EXPECT_EQ(asset.size, asset.id == assetId ? (AssetSize{480, 480}) : (AssetSize{90, 60}));
+    EXPECT_TRUE(saved.assetPayloads.at(otherId) == png(90, 60));
 }
 
 } // namespace
